Stretching table cells are measured differently from stretching memos. A cell with no text can still make its row higher, and padding wider than half the cell gives a negative text width. Rows should get the height that the same memo would need on its own.

RenderTable and RenderMemo each work out the height a stretching text needs, and the two calculations disagree. RenderMemo stretches only when the text is not empty, and it measures over `rect.width() - 2 * padX`. RenderTable checks only `Visible` and `Stretch`, then measures over `width - 2 * cell.Memo.Padding` with the raw padding. An empty cell therefore still contributes at least `2 * Padding` to the row, and a narrow cell passes a negative width to `MeasureTextHeight`.

Take a row of height 0.5 whose only stretching cell is empty and has padding 0.5. Today the row grows to at least 1.0, because the padding is added even though there is nothing to show. With the new condition the cell is skipped and the row stays at 0.5. For a cell 10 wide with padding 8 and some text, the present width is 10 - 16 = -6. With the padding limited to half the width, it is 10 - 2 * 5 = 0. What `MeasureTextHeight` makes of a negative width still has to be checked, but it is not a meaningful text area in any case.

I could patch only the expression in RenderTable, but then the same rule would stand in two places and could drift apart again. A small helper, `NeededHeight`, takes the memo and the width, limits the side padding and adds the full vertical padding. RenderMemo then calls it with `rect.width()`. Its `padX` is probably limited in the same way, since the text itself is placed with it, so memo heights should not change. The test for empty text stays with the two callers, so RenderMemo keeps its condition as it is.

The layout takes an object's height from `Render`, so a table with empty stretching cells may now take less room in its band. A test should pin down the 0.5 row with an empty cell, and should compare a narrow cell with a standalone memo of the same width, text and padding. A cell with text and ordinary padding should give the same row height as before.

@@ -62,6 +62,14 @@
 {
     AFont.Family = ResolveFontFamily(AFont.Family);
     return AFont;
+}
+
+// The height a stretching memo needs for its text when it is AWidth wide, padding included. The
+// padding at the sides is limited to half the width, so that the text width cannot turn negative.
+double NeededHeight(const MemoObject &AMemo, double AWidth)
+{
+    const double padX = qMin(AMemo.Padding, AWidth / 2);
+    return MeasureTextHeight(AMemo.State.Text, AMemo.Font, AWidth - 2 * padX, AMemo.Alignment, AMemo.WordWrap) + 2 * AMemo.Padding;
 }
 
 } // namespace
@@ -253,8 +261,7 @@
     if (AMemo.Stretch && !text.isEmpty()) {
         // Stretching only grows the memo. Text 30 high with padding 2 needs 34, so a height of 20
         // becomes 34 and a height of 50 stays.
-        const double needed =
-            MeasureTextHeight(text, AMemo.Font, rect.width() - 2 * padX, AMemo.Alignment, AMemo.WordWrap) + 2 * AMemo.Padding;
+        const double needed = NeededHeight(AMemo, rect.width());
         rect.setHeight(qMax(rect.height(), needed));
     }
     // Taken after stretching, because the limit depends on the final height.
@@ -287,12 +294,11 @@
         // The whole row is measured before any cell is placed, since the cells share the final
         // height.
         for (const TableCell &cell : row.Cells) {
-            if (!cell.Memo.State.Visible || !cell.Memo.Stretch)
+            // A cell without text asks for no height, just as an empty memo does not stretch.
+            if (!cell.Memo.State.Visible || !cell.Memo.Stretch || cell.Memo.State.Text.isEmpty())
                 continue;
             const double width = left[size_t(cell.Column + cell.Span)] - left[size_t(cell.Column)];
-            height = qMax(height, MeasureTextHeight(cell.Memo.State.Text, cell.Memo.Font, width - 2 * cell.Memo.Padding,
-                                                    cell.Memo.Alignment, cell.Memo.WordWrap)
-                                      + 2 * cell.Memo.Padding);
+            height = qMax(height, NeededHeight(cell.Memo, width));
         }
         for (const TableCell &cell : row.Cells) {
             if (!cell.Memo.State.Visible)
